A remote connection over TLS compares the host exactly as the user wrote it with the names in the server's certificate. Three usual spellings therefore end in "hostname mismatch" although the certificate names that very host: a domain name with a closing dot, an international name that the certificate carries in its "xn--" form, and an IPv6 address with a zone such as fe80::1%12. These spellings should be recognised as the host they mean, and the server should be asked for the same name. An international name that cannot be converted should be refused when the session is created, with a clear reason.

NetTlsCreate converts the host from UTF-8 to wide text and stores the result in Host unchanged. That string then has two uses. It goes to InitializeSecurityContextW as the target name, and CheckServer hands it to NameMatches after the handshake. The user's spelling therefore has to be the certificate's spelling, apart from case, and for several legitimate ways to write a host it is not.

The closing dot is the simplest case. With the host "db.example." and a DNS entry "db.example" in the certificate, the present code compares the two strings as they stand, the dot makes them differ, and the result is "hostname mismatch". The dot only marks the name as fully qualified, and certificate entries do not carry it. With the dot taken off before Host is used, both sides read "db.example" and the entry matches.

The international name fails for a different reason. DNS entries in a certificate are ASCII, so a server for "bücher.example" carries "xn--bcher-kva.example". Today Host keeps the "ü", and comparing it with that entry gives a mismatch. After the conversion Host holds "xn--bcher-kva.example" and the comparison succeeds. A wildcard entry can hide the problem today when the international label is the one that the star covers, but an exact entry cannot.

The IPv6 zone fails one step earlier. NameMatches asks InetPtonW whether the host is an address, and InetPtonW does not accept a zone. For "fe80::1%12" both calls fail, addressLen stays 0, and the loop looks only at DNS entries, so an IP address entry for fe80::1 is never considered. The zone is local to this machine and has no place in a certificate. The new code parses the part before the percent sign, gets 16 bytes and compares them with the IP entries.

I could patch each case inside NameMatches, but the handshake uses Host too. The server name in a TLS hello is meant to be an ASCII name without a closing dot, and a server with several certificates picks one by it. If only the comparison were tolerant, the server might still choose the wrong certificate. So I normalise the host once, when the session is created, and both uses read the same result.

That also moves the address parsing. NameMatches currently parses the host into a local buffer on its call. Since the normalising step has to know whether the host is an address anyway, the session keeps the bytes in Address and their count in nAddress, and NameMatches takes the session instead of a string. A count of 0 means a DNS name, just as addressLen does now.

For the conversion I use the system's IdnToAscii instead of writing an encoder. The encoding itself is short, but a correct result also needs case folding and Unicode normalisation first, and those tables belong to the system. I look the function up in kernel32.dll at run time, because which import library provides it probably differs between tool chains, and this source should not place a new demand on the build. If the lookup fails, an international name is refused and an ASCII name is unaffected.

ASCII names do not go through IdnToAscii at all. The function enforces limits on labels that the present code does not, and an internal host with an unusual but working name should not start to fail because of a conversion it does not need. ToAsciiName therefore returns at once when every character is below 0x80, and for "db.example" Host ends up exactly as it does today.

The order of the steps matters a little. The dot comes off first, then the name is converted, then the address is looked for. Looking for the address last means that the address test sees the final text. One consequence is that "10.0.0.1." is now treated as the address 10.0.0.1 and matched against IP entries, whereas today it is compared with DNS entries. The header promises that an IP address is matched as one, so I find that the better reading.

Some boundaries need care. A host that is just "." keeps its dot, because taking it off would leave an empty name; the size test guards that. Only one dot is dropped, so "db.example.." still fails to match. A zone is accepted only after IPv6 text: "10.0.0.1%3" fails the IPv4 parse, its front part fails the IPv6 parse, and the host stays a name. When the IPv6 parse succeeds, Host itself loses the zone, so the target name is the plain address.

There is one new failure that a caller can notice. A name with characters beyond ASCII that IdnToAscii rejects, for instance because a label becomes too long, makes NetTlsCreate return null with "host name has no ASCII form". Today such a session is created and normally fails only after a whole handshake. The link already passes a reason buffer to NetTlsCreate and gets null on other failures, so it should need no new handling. A null host or one that does not fit the 256-character buffer still gives "bad host name".

None of this makes the check more lenient about who the server is. A DNS entry is still compared by DnsMatches, an IP entry still has to equal the address in length and in every byte, and a certificate without a matching entry still ends in "hostname mismatch". What changes is only the form of the host that enters the comparison.

How the link resolves the same host for its socket is separate, because the TLS code only works on memory buffers. The link probably resolves the user's own spelling, zone included, and it keeps that spelling, since the normalised text lives only in the session. Whether its resolver accepts an international name in UTF-8 still has to be checked; if it does not, the connection fails before TLS begins, as it would today.

A test should use a server certificate with the DNS entries "db.example" and "xn--bcher-kva.example" and an IP entry for fe80::1. It should pin that "db.example.", "bücher.example" and "fe80::1%12" each complete the handshake, that "db.example" still does, and that "other.example." still gives "hostname mismatch". A further case should create a session for an international name with an overlong label and expect null with the new reason. The name cases need only a local test server, since the host passed to NetTlsCreate is independent of the socket.

@@ -6,6 +6,12 @@
 // checks nothing itself: the server's chain and name are checked here after
 // the handshake, against the CA file's certificates only when there is one,
 // else against the system's roots.
+//
+// The host may be written in ways that no certificate uses: with the dot
+// that closes a full domain name, with characters beyond ASCII, or as an
+// IPv6 address with a zone. It is brought into the certificates' form once,
+// when the session is made (SetHost); the server is asked for that name and
+// its certificate is compared with it.
 #include "net/tls.h"
 
 #include <vplat/vtext.h>
@@ -29,7 +35,11 @@
   bool bCred = false, bCtx = false;
   bool bDone = false;    // the handshake is over and the server checked
   bool bBroken = false;  // failed, or the server ended the session
+  // The host as certificates write it: a DNS name in ASCII without a closing
+  // dot, or an address without its zone.
   std::wstring Host;
+  BYTE Address[16]{};  // Host's bytes in network order when it is an address
+  DWORD nAddress = 0;  // their count, 4 or 16; 0: Host is a DNS name
   HCERTSTORE hCa = nullptr;  // the CA file's certificates; null: the system's roots
   SecPkgContext_StreamSizes Sizes{};
   std::vector<BYTE> In;     // from the server, not yet taken by SChannel
@@ -122,6 +132,59 @@
   return nullptr;
 }
 
+// Brings a name with characters beyond ASCII into the form that DNS and
+// certificates carry ("xn--" labels); an ASCII name stays as it is, whatever
+// it holds. False when the system cannot convert it.
+bool ToAsciiName(std::wstring* name) {
+  bool ascii = true;
+  for (const WCHAR c : *name)
+    if (c >= 0x80) ascii = false;
+  if (ascii) return true;
+  // Looked up at run time: not every tool chain has it in the import
+  // libraries that this module links.
+  using PFN_IDN_TO_ASCII = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return false;
+  const PFN_IDN_TO_ASCII toAscii =
+      reinterpret_cast<PFN_IDN_TO_ASCII>(reinterpret_cast<void*>(GetProcAddress(kernel, "IdnToAscii")));
+  if (toAscii == nullptr) return false;
+  WCHAR out[256];
+  // The length is given, so the result comes without a closing zero.
+  const int n = toAscii(0, name->c_str(), int(name->size()), out, 256);
+  if (n <= 0) return false;
+  name->assign(out, size_t(n));
+  return true;
+}
+
+// When host is an IP address: its bytes into address (room for 16) and
+// their count, 4 or 16; 0 when it is a DNS name. The zone of an IPv6
+// address ("%12") means something on this machine only, so it is cut off.
+DWORD TakeAddress(std::wstring* host, BYTE* address) {
+  if (InetPtonW(AF_INET, host->c_str(), address) == 1) return 4;
+  const std::wstring bare = host->substr(0, host->find(L'%'));
+  if (InetPtonW(AF_INET6, bare.c_str(), address) != 1) return 0;
+  *host = bare;
+  return 16;
+}
+
+// Sets the session's host from the user's spelling of it (UTF-8). False
+// with the reason.
+bool SetHost(sNetTls* t, const char* host, char* why, size_t cap) {
+  WCHAR wide[256];
+  if (host == nullptr || MultiByteToWideChar(CP_UTF8, 0, host, -1, wide, 256) == 0) {
+    vtFormatA(why, cap, "bad host name");
+    return false;
+  }
+  t->Host = wide;
+  if (t->Host.size() > 1 && t->Host.back() == L'.') t->Host.pop_back();
+  if (!ToAsciiName(&t->Host)) {
+    vtFormatA(why, cap, "host name has no ASCII form");
+    return false;
+  }
+  t->nAddress = TakeAddress(&t->Host, t->Address);
+  return true;
+}
+
 // A DNS name of the certificate (maybe "*.rest", whose star stands for one
 // whole leftmost label) matches host, ignoring case.
 bool DnsMatches(const WCHAR* pattern, const std::wstring& host) {
@@ -132,14 +195,10 @@
   return lstrcmpiW(pattern, host.c_str()) == 0;
 }
 
-// The certificate's subjectAltName names host: an IP address entry equal
-// to it when host is an address, else a DNS entry. (The common name does
-// not count, as with OpenSSL's check on the other side.)
-bool NameMatches(PCCERT_CONTEXT cert, const std::wstring& host) {
-  BYTE address[16];
-  DWORD addressLen = 0;
-  if (InetPtonW(AF_INET, host.c_str(), address) == 1) addressLen = 4;
-  else if (InetPtonW(AF_INET6, host.c_str(), address) == 1) addressLen = 16;
+// The certificate's subjectAltName names the session's host: an IP address
+// entry equal to it when the host is an address, else a DNS entry. (The
+// common name does not count, as with OpenSSL's check on the other side.)
+bool NameMatches(PCCERT_CONTEXT cert, const sNetTls& t) {
   const CERT_INFO* info = cert->pCertInfo;
   const CERT_EXTENSION* ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
   if (ext == nullptr) return false;
@@ -151,11 +210,12 @@
   bool match = false;
   for (DWORD i = 0; i < names->cAltEntry && !match; ++i) {
     const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
-    if (addressLen != 0)
-      match = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == addressLen &&
-              std::memcmp(e.IPAddress.pbData, address, addressLen) == 0;
+    if (t.nAddress != 0)
+      match = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == t.nAddress &&
+              std::memcmp(e.IPAddress.pbData, t.Address, t.nAddress) == 0;
     else
-      match = e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && e.pwszDNSName != nullptr && DnsMatches(e.pwszDNSName, host);
+      match = e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && e.pwszDNSName != nullptr &&
+              DnsMatches(e.pwszDNSName, t.Host);
   }
   LocalFree(names);
   return match;
@@ -206,7 +266,7 @@
       ok = false;
     }
   }
-  if (ok && !NameMatches(cert, t->Host)) {
+  if (ok && !NameMatches(cert, *t)) {
     vtFormatA(why, cap, "hostname mismatch");
     ok = false;
   }
@@ -224,13 +284,10 @@
     vtFormatA(why, cap, "OUT OF MEMORY");
     return nullptr;
   }
-  WCHAR wide[256];
-  if (host == nullptr || MultiByteToWideChar(CP_UTF8, 0, host, -1, wide, 256) == 0) {
-    vtFormatA(why, cap, "bad host name");
+  if (!SetHost(t, host, why, cap)) {
     NetTlsFree(t);
     return nullptr;
   }
-  t->Host = wide;
   if (caFile != nullptr) {
     t->hCa = ReadCaFile(caFile);
     if (t->hCa == nullptr) {
@@ -279,6 +336,8 @@
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
     ULONG attributes = 0;
+    // Host is also the name the server is asked for, so that one with
+    // several certificates answers with the one CheckServer expects.
     const SECURITY_STATUS st =
         InitializeSecurityContextW(&t->Cred, t->bCtx ? &t->Ctx : nullptr, t->Host.data(), kContextFlags, 0, 0,
                                    t->bCtx ? &inDesc : nullptr, 0, &t->Ctx, &outDesc, &attributes, nullptr);
